The seed corpus for the log reader fuzz target should cover the flags that `zv3 log` can write. Today the generated logs hold a fault only when both values are at fault, hold no reading flagged nan, and hold no plain miss in a log of several units. The fuzzer therefore has to discover these ordinary lines by itself. We want well-formed CSV and JSON line seeds, for one unit and for several, in which the two values carry different flags, nan appears, and a unit misses a reading without being offline. Existing seeds must keep their names and contents.

The seeds exist so that the fuzzer starts from every kind of line a real log contains and spends its time on mutations. I therefore compare what `zv3 log` can write with what the generated entries contain. A CSV or JSON line carries one flag per value, and the documented flags are missed, fault, nan and offline. The generated logs reach only some of these, and in few pairings.

In `Entries`, each reading that is present has either two plain numbers, from `Reading(108.38f + i, 21.49f + i)`, or two faults, from `Reading(kFault, kFault)`. No generated entry has a fault on one value and a number on the other. The handwritten lines in the skipped seeds do put `fault` on one side, but they pair it with something the reader should not accept, such as `1e999` or `1e400`. They exercise the refusal path and not a normal line.

The nan flag is missing altogether. `kFault` has all 32 bits set, which is the pattern the log reports as a fault, so a NaN with any other bits is a different case, and nothing here produces one. The miss has a gap as well: `entry.offline = i == 2 && units` makes the only missing reading offline whenever units are named. A log of one unit therefore has a plain miss, while a log of several units has only an offline one.

The smallest step would be to append more entries to `Entries`. I decide against it because every existing seed is built from that function, so `csv-bus`, `mixed` and the others would all change contents. The comments in `Entries` also describe a particular shape: a run across midnight and a last step back in time. A second function, `FlagEntries`, keeps that shape intact and gives the flags seeds of their own. When one of those seeds triggers a failure, its name already says what is special about it.

Each value can be a number, a fault or a nan, which makes nine pairings. `Entries` has number with number and fault with fault, so `FlagEntries` lists the other seven and ends with `std::nullopt` for the miss. It never sets `offline`, so the miss stays a plain one with or without units. That gives eight entries, one second apart. Their times use a single digit from the entry's index, running from 14:03:20 to 14:03:27, so the time stamp always has the right width.

For the nan I use the bit pattern `0x7FC00000`, the usual quiet NaN, through `std::bit_cast` as `kFault` does. A quiet NaN is the safe choice because copying it as a float does not alter it. `Reading` still takes resistance first, so `Reading(kFault, 21.49f)` means a resistance fault beside a good temperature. That order matters more here than before, because a swapped pair would put the flag in the wrong column.

`Csv` and `Jsonl` currently take a `bool` and call `Entries` themselves, so they can write no other log. Adding a second `bool` to choose the entries would make calls such as `Csv(true, false)` hard to read. I have both take the entries instead, and the table in `main` then says which log each seed is made of. `Csv` still has to know whether to write the unit columns. It takes that from the first entry's `unit`, which is sound because both functions set a unit on all entries or on none, and neither returns an empty vector.

Take `Reading(kFault, 21.49f)` in a log of one unit. No present seed has such a well-formed line. With `FlagEntries(false)`, the CSV line should be `2024-05-01T14:03:20.004+02:00,,fault,21.49,`, with an empty resistance cell, its flag, and a temperature without one. The last entry of `FlagEntries(true)` has index 7, so it belongs to address 4 with serial 23050018, and its line should end in `,,missed,,missed`. The entry without a reading in `Entries(true)` is flagged offline instead.

The existing seeds must come out byte for byte as before. `Csv(Entries(true))` passes the same entries in the same order as `Csv(true)` does now, and `unit.has_value()` gives the same answer as the `bool` did, so the header is the same too. The CRLF conversion works on the finished text and does not depend on where the entries come from. I do not add a CRLF variant of the flag seeds, since line ends are a separate matter that `csv-crlf` already covers.

Any check should compare the old seed files before and after and expect no difference. It should also confirm that four new files appear and that each contains `nan`, `fault` and `missed` but not `offline`. It is worth checking as well that each new log has eight entries, plus a header line in the two CSV files. If the corpus folder is kept in the repository, the seed program has to be run once more so that the new files land there. `WriteSeedFiles` writes one file per table entry, so nothing else has to change for that.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of log_reader_fuzz into the folder given:
 //   log_reader_fuzz_seeds cli/fuzz/corpus
-// Logs as zv3 log writes them, of one unit and of several, with faults,
-// misses and offline units; and logs with what the reader skips or refuses.
+// Logs as zv3 log writes them, of one unit and of several, with faults and
+// NaNs (of one value or of both), misses and offline units; and logs with
+// what the reader skips or refuses.
 #include <bit>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 // A sensor fault: all 32 bits set.
 const float kFault = std::bit_cast<float>(0xFFFFFFFFu);
+// A NaN that is no sensor fault: the log flags it nan.
+const float kNan = std::bit_cast<float>(0x7FC00000u);
 
 // Takes resistance first, while Measurement is initialized temperature first. Both are floats, so
 // a swapped pair would still compile.
@@ -35,23 +38,44 @@
     if (units && i != 1) entry.unit->serial = 23050017u + uint32_t(i % 2);
     if (i != 2) entry.reading = Reading(108.38f + i, 21.49f + i);
     // The third entry has no reading in either kind of log. With units it is also marked offline,
-    // without them it is just a miss.
+    // without them it is just a miss; FlagEntries has the plain miss with units.
     entry.offline = i == 2 && units;
     entries.push_back(entry);
   }
+  // Both values at fault; FlagEntries has the faults of one value.
   LogEntry fault = entries.front();
   fault.reading = Reading(kFault, kFault);
   entries.push_back(fault);
   return entries;
 }
 
+// Eight entries a second apart: the pairings of a number, a fault and a nan that Entries leaves
+// out, then a miss. No unit is offline, so the miss is a plain one with units too.
+std::vector<LogEntry> FlagEntries(bool units) {
+  const std::optional<Measurement> readings[] = {
+      Reading(kFault, 21.49f), Reading(108.38f, kFault), Reading(kNan, 21.49f),
+      Reading(108.38f, kNan),  Reading(kFault, kNan),    Reading(kNan, kFault),
+      Reading(kNan, kNan),     std::nullopt};
+  std::vector<LogEntry> entries;
+  for (const std::optional<Measurement>& reading : readings) {
+    const size_t i = entries.size();
+    LogEntry entry;
+    // One digit of the index completes the seconds: 20 to 27.
+    entry.time = "2024-05-01T14:03:2" + std::to_string(i) + ".004+02:00";
+    if (units) entry.unit = LogUnit{uint8_t(3 + i % 2), 23050017u + uint32_t(i % 2)};
+    entry.reading = reading;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The lines are built with \n and converted afterwards, so "\r\n" replaces each line end, the
-// header's included.
-std::string Csv(bool units, const std::string& lineEnd = "\n") {
-  std::string text = LogCsvHeader(units);
-  for (const LogEntry& entry : Entries(units))
+// header's included. The header has the unit columns when the first entry names its unit.
+std::string Csv(const std::vector<LogEntry>& entries, const std::string& lineEnd = "\n") {
+  std::string text = LogCsvHeader(entries.front().unit.has_value());
+  for (const LogEntry& entry : entries)
     text += LogCsvLine(entry);
   if (lineEnd == "\n") return text;
   std::string converted;
@@ -60,9 +84,9 @@
   return converted;
 }
 
-std::string Jsonl(bool units) {
+std::string Jsonl(const std::vector<LogEntry>& entries) {
   std::string text;
-  for (const LogEntry& entry : Entries(units))
+  for (const LogEntry& entry : entries)
     text += LogJsonLine(entry);
   return text;
 }
@@ -73,19 +97,24 @@
   // "mixed" puts JSON lines after CSV in one log. "skipped-lines" stops in the middle of a
   // timestamp with no line end, like a log cut off while being written.
   const std::vector<SeedFile> seeds = {
-      {"csv-one-unit", BytesOf(Csv(false))},
-      {"csv-bus", BytesOf(Csv(true))},
-      {"csv-crlf", BytesOf(Csv(true, "\r\n"))},
-      {"jsonl-one-unit", BytesOf(Jsonl(false))},
-      {"jsonl-bus", BytesOf(Jsonl(true))},
-      {"mixed", BytesOf(Csv(true) + Jsonl(true))},
+      {"csv-one-unit", BytesOf(Csv(Entries(false)))},
+      {"csv-bus", BytesOf(Csv(Entries(true)))},
+      {"csv-crlf", BytesOf(Csv(Entries(true), "\r\n"))},
+      {"csv-flags-one-unit", BytesOf(Csv(FlagEntries(false)))},
+      {"csv-flags-bus", BytesOf(Csv(FlagEntries(true)))},
+      {"jsonl-one-unit", BytesOf(Jsonl(Entries(false)))},
+      {"jsonl-bus", BytesOf(Jsonl(Entries(true)))},
+      {"jsonl-flags-one-unit", BytesOf(Jsonl(FlagEntries(false)))},
+      {"jsonl-flags-bus", BytesOf(Jsonl(FlagEntries(true)))},
+      {"mixed", BytesOf(Csv(Entries(true)) + Jsonl(Entries(true)))},
       {"skipped-lines",
-       BytesOf(Csv(false) + "2024-05-01T14:03:22.004+02:00  108.38 Ohm  21.49 °C\n" +
+       BytesOf(Csv(Entries(false)) + "2024-05-01T14:03:22.004+02:00  108.38 Ohm  21.49 °C\n" +
                "2024-13-01T14:03:22.004+02:00,1,,2,\n2024-05-01T14:03:22+02:00,1e999,,x,fault\n" +
                "2024-05-01T14:03:22.004+02:00,3,23050017,108.38,fault,,\n" +
                "2024-05-01T14:03:22.004+02:00,0,1,1,,1,\n2024-05-01T14:03:2")},
       {"jsonl-skipped",
-       BytesOf(Jsonl(true) + "{\"time\": 1}\n{\"time\": \"2024-05-01T14:03:22.004+02:00\"}\n" +
+       BytesOf(Jsonl(Entries(true)) +
+               "{\"time\": 1}\n{\"time\": \"2024-05-01T14:03:22.004+02:00\"}\n" +
                "[1, 2]\n{\"time\": \"2024-05-01T14:03:22Z\", \"resistance_ohm\": null, "
                "\"resistance_flag\": \"fault\", \"temperature_c\": 1e400, "
                "\"temperature_flag\": null}\n")},
